A translator whose "lang.txt" is read as Windows-1252 cannot enter a character outside that code page. Writing it as an escape does not help either: "\u0142" in a translation is shown to the user with its backslash and digits.

Captions should accept the usual Unicode escapes, "\u" with exactly four hex digits and "\U" with exactly eight. They should work in "T=" translations and in "E=" texts, where an escaped character must match a caption containing the character itself. An escape with too few digits, or a code above 10FFFF, should stay as written.

The comment at the top of the file says that LoadBytes decodes a file as UTF-8, else as Windows-1252. A file in the second encoding has no byte for a letter such as "ł", so its author depends on escapes for it. UnescapeText knows "\x", but it reads at most two hex digits there, so "\xFF" is the highest code that form reaches. Octal codes above 255 throw "Numeric constant too large.". No escape can therefore name a character above 255.

The obvious spelling, "\u0142", is not understood today. The comment above UnescapeText says that an unknown letter such as "\q" is kept as written, and "u" is such a letter. The translation "\u0141aduj" therefore comes out as exactly those characters, backslash included, and that is what the user reads on the button. With "\u" supported, the same translation gives "Ładuj".

I want both C-style forms. "\u" with four digits covers most letters, and "\U" with eight covers the characters that need two UTF-16 units. The short form can also spell such a character as a surrogate pair, because each "\u" yields one code unit and the two units end up next to each other. "\uD83D\uDE00" and "\U0001F600" therefore give the same string.

One alternative is to let "\x" take more digits. That would break what is written now: the comment in that case says "\x414" gives "A" followed by "4", and existing files may rely on it. Separate letters with a fixed number of digits avoid the question of where the escape ends, so "\u0142a" is always "ł" followed by "a".

The digits are required in full. If fewer than four follow "\u", or fewer than eight follow "\U", the text stays as written, which is how the function already treats an unknown letter. This also protects sloppy entries such as "C:\update" or "C:\Users", where the characters after the letter are not all hex digits. HexValue already returns -1 for anything but a hex digit, so ReadUnicodeEscape can use it to detect the broken form.

A code above 0x10FFFF has no UTF-16 representation. I considered throwing ETranslationError, as the octal case does for values above 255, but I prefer to keep the text. A "\U" followed by eight hex digits has been plain text until now, and turning a harmless oddity into an exception would be a harsher change than the feature needs. Eight hex digits fit exactly into a char32_t, so the comparison after the loop sees the true value and no overflow can slip past it.

Decoding translations is only half of the work. FoldKey prepares the English texts for comparison, and Lookup receives a key that Translation.cpp has produced with EscapeText. EscapeText copies everything from code 32 up, except quotes and backslashes, so the caption "Öffnen" arrives as "Öffnen" and folds to "öffnen". An entry "E=\u00D6ffnen" is copied by the present loop pair by pair and folds to "\u00d6ffnen". The two never meet, and the caption stays untranslated.

So FoldKey has to bring such a key to the form that EscapeText would have produced. ResolveUnicodeEscapes does this by decoding each complete Unicode escape and passing the resulting character through EscapeText again. The example then becomes "Öffnen" and folds to "öffnen", which is the key the lookup uses. Going through EscapeText matters for the special characters: "\u0022" must become an escaped quote and "\u005C" an escaped backslash, since that is how a real caption arrives.

The simpler idea of running UnescapeText and then EscapeText over the whole key is tempting, but it does more than this task asks. It would throw for an octal code above 255 in a key, where folding does not throw today. It would also turn "\q" into an escaped backslash plus "q" and so change which captions that key matches. Touching only the Unicode escapes leaves every other key folded as it is now.

The resolving step has to run before the loop that reads "\r\n" as "\n". The key "A\u000D\u000AB" folds today to "a\u000d\u000ab". If the step runs first, the key becomes "A\r\nB" in escaped form, and the loop then turns it into "a\nb", the same as any other spelling of that line break. Decoding inside the existing loop would need a second look-ahead for mixed spellings, so a separate pass is clearer. It must also come before Fold, although HexValue accepts both cases, because folding turns "\U" into "\u" and would change the number of digits expected.

Escapes have to be read in pairs in the new pass as well. A caption that really contains a backslash followed by "u0142" is escaped with a doubled backslash, and that must not be taken for "ł". ResolveUnicodeEscapes copies an unrelated backslash together with the character after it, so the second backslash never starts an escape. In UnescapeText the doubled backslash is consumed as one escape before the letter is looked at, so both sides agree.

EscapeText itself stays as it is. It could start writing characters above 255 as "\u" escapes, but then every lookup key with such a character would change form for no benefit, since FoldKey accepts both spellings. A round trip through EscapeText and UnescapeText is also unaffected, because EscapeText doubles every backslash and never writes a Unicode escape of its own.

The visible change for existing files is small but real. A translation with a single backslash, a "u" and four hex digits used to be shown literally and now becomes one character; whoever wants the literal text has to double the backslash. Two "E=" lines that spell the same text, one with the escape and one with the character, now share one key, so the later one replaces the earlier. The comment in LoadLines about repeated keys should say so.

A test should pin down UnescapeText for "\u0142", for "\U0001F600" as the pair D83D DE00, and for the texts that stay as written: "\u12", "\U0001F60" and "\U00110000". It should check that a doubled backslash before "u0142" yields a backslash and plain letters. For the table, "E=\u00D6ffnen" with a translation should be found by "Öffnen" and "öffnen", and a key with "\u000D\u000A" should be found by a caption with either line break. The existing round-trip check over EscapeText remains useful beside them.

@@ -3,8 +3,9 @@
  * one-line form. LoadBytes decodes the bytes (UTF-8, else Windows-1252), splits them into lines
  * and passes them to LoadLines, which remembers the current section header and the last "E=" line
  * until a "T=" line completes an entry. Section names and English keys are stored case-folded, and
- * keys also have an escaped CR LF folded to LF, so Lookup passes its arguments through the same
- * Fold and FoldKey to find them. The table keeps texts escaped and never unescapes them.
+ * keys also have "\u" and "\U" escapes rewritten as EscapeText writes the characters they name, and
+ * an escaped CR LF folded to LF, so Lookup passes its arguments through the same Fold and FoldKey
+ * to find them. The table keeps texts escaped and never unescapes them.
  */
 #include "TranslationTable.h"
 
@@ -38,7 +39,7 @@
 }
 
 // Returns -1 for anything but a hex digit in either case; this is how UnescapeText's "\x" loop
-// finds where the digits end.
+// finds where the digits end, and how ReadUnicodeEscape notices that a digit is missing.
 int HexValue(QChar c)
 {
     const char16_t u = c.unicode();
@@ -56,6 +57,83 @@
     return c.unicode() >= '0' && c.unicode() <= '7';
 }
 
+// The number of hex digits that must follow the letter of a Unicode escape: four after "\u" and
+// eight after "\U". Any other letter starts no Unicode escape and gives 0.
+int UnicodeEscapeDigits(QChar Letter)
+{
+    if (Letter == QLatin1Char('u'))
+        return 4;
+    if (Letter == QLatin1Char('U'))
+        return 8;
+    return 0;
+}
+
+// Reads the Unicode escape whose backslash is at Pos. Returns its whole length, backslash and
+// letter included, and sets Code; returns 0 and leaves Code alone when there is no such escape,
+// a digit is missing or the code is above 0x10FFFF.
+int ReadUnicodeEscape(const QString& Text, qsizetype Pos, char32_t& Code)
+{
+    if (Pos + 1 >= Text.size())
+        return 0;
+    const int digits = UnicodeEscapeDigits(Text.at(Pos + 1));
+    if (digits == 0 || Pos + 2 + digits > Text.size())
+        return 0;
+    char32_t code = 0;
+    for (int k = 0; k < digits; ++k) {
+        const int value = HexValue(Text.at(Pos + 2 + k));
+        if (value < 0)
+            return 0;
+        code = code * 16 + static_cast<char32_t>(value);
+    }
+    if (code > 0x10FFFF)
+        return 0;
+    Code = code;
+    return 2 + digits;
+}
+
+// One UTF-16 unit, or a surrogate pair for a code above 0xFFFF. A surrogate code is passed on as
+// it is, so the two halves of a pair may also be written as two "\u" escapes.
+QString CodeToText(char32_t Code)
+{
+    QString result;
+    if (QChar::requiresSurrogates(Code)) {
+        result += QChar(QChar::highSurrogate(Code));
+        result += QChar(QChar::lowSurrogate(Code));
+    } else {
+        result += QChar(static_cast<char16_t>(Code));
+    }
+    return result;
+}
+
+// Replaces each Unicode escape of an escaped text by what EscapeText writes for its character:
+// "\u00D6" becomes the letter itself and "\u000A" becomes "\n". All other escapes are copied in
+// pairs, so that an escaped backslash followed by "u" does not start a Unicode escape.
+QString ResolveUnicodeEscapes(const QString& Text)
+{
+    QString result;
+    result.reserve(Text.size());
+    qsizetype i = 0;
+    while (i < Text.size()) {
+        const QChar c = Text.at(i);
+        if (c != QLatin1Char('\\') || i + 1 >= Text.size()) {
+            result += c;
+            ++i;
+            continue;
+        }
+        char32_t code = 0;
+        const int length = ReadUnicodeEscape(Text, i, code);
+        if (length > 0) {
+            result += EscapeText(CodeToText(code));
+            i += length;
+        } else {
+            result += c;
+            result += Text.at(i + 1);
+            i += 2;
+        }
+    }
+    return result;
+}
+
 // Used only on "E=" and "T=" lines, so the "=" is always found; further "=" signs stay in the
 // value.
 QString AfterFirstEquals(const QString& Line)
@@ -125,8 +203,8 @@
     return result;
 }
 
-// A backslash as the last character, an unknown letter such as "\q", or "\x" with no hex digit
-// after it is kept as written, so no text is dropped.
+// A backslash as the last character, an unknown letter such as "\q", "\x" with no hex digit after
+// it, or a "\u" or "\U" that ReadUnicodeEscape rejects is kept as written, so no text is dropped.
 QString UnescapeText(const QString& Text)
 {
     QString result;
@@ -170,6 +248,22 @@
         case 'v':
             result += QChar(11);
             break;
+        case 'u':
+        case 'U': {
+            // i is already past the letter, so the backslash is two characters back. "\u0142" is
+            // one character; in "\u12" only the backslash and the "u" are copied here, and the
+            // digits follow as ordinary text.
+            char32_t code = 0;
+            const int length = ReadUnicodeEscape(Text, i - 2, code);
+            if (length > 0) {
+                result += CodeToText(code);
+                i += length - 2;
+            } else {
+                result += c;
+                result += e;
+            }
+            break;
+        }
         case 'x': {
             int value = 0;
             int digits = 0;
@@ -244,7 +338,8 @@
     QString pendingEnglish;
     // A "T=" line pairs with the latest "E=" line and then clears it, so a "T=" with no "E="
     // before it, or a second "T=", adds nothing; a later "E=" replaces an unpaired one. Empty or
-    // "*" translations are skipped, and a repeated folded key replaces the earlier entry.
+    // "*" translations are skipped, and a repeated folded key replaces the earlier entry, also when
+    // one of the two spells a character as a Unicode escape and the other has the character itself.
     for (const QString& rawLine : Lines) {
         const QString line = TrimControls(rawLine);
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
@@ -294,19 +389,22 @@
     // A line break is "\r\n" in a file written on one system and "\n" in another, and a caption
     // holds whichever its toolkit uses; both match. Escapes are read in pairs, so that an escaped
     // backslash followed by "r" is not taken for a carriage return.
-    QString result;
-    result.reserve(Key.size());
+    // Unicode escapes are resolved first, so that "\u000D\u000A" is a line break here as well, and
+    // before Fold, which would turn "\U" into "\u".
+    const QString key = ResolveUnicodeEscapes(Key);
+    QString result;
+    result.reserve(key.size());
     // The escaped key "A\r\nB" becomes "A\nB" and then "a\nb"; in "A\\rB" the pair "\\" is copied
     // whole, so the following "r" stays a letter.
-    for (qsizetype i = 0; i < Key.size(); ++i) {
-        const QChar c = Key.at(i);
-        if (c != QLatin1Char('\\') || i + 1 >= Key.size()) {
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const QChar c = key.at(i);
+        if (c != QLatin1Char('\\') || i + 1 >= key.size()) {
             result += c;
             continue;
         }
-        const QChar next = Key.at(i + 1);
-        const bool crlf = next == QLatin1Char('r') && i + 3 < Key.size() &&
-                          Key.at(i + 2) == QLatin1Char('\\') && Key.at(i + 3) == QLatin1Char('n');
+        const QChar next = key.at(i + 1);
+        const bool crlf = next == QLatin1Char('r') && i + 3 < key.size() &&
+                          key.at(i + 2) == QLatin1Char('\\') && key.at(i + 3) == QLatin1Char('n');
         if (crlf) {
             result += QLatin1String("\\n");
             i += 3;
